The bench cases for synchronous transfers stop short of what the driver object promises. No case has a write succeed, so nothing shows that the device receives the bytes or that the byte count comes back. The write that times out leaves its returned count unchecked, and the silent read does not check its cancellation. Reading after a time-out and reading two waiting packets are not covered either. Please cover these so that a regression in byte counts, cancellation or pipe reuse shows up here. Existing checks stay, and the fixture's description should match the cases.

The fixture comment lists what the file covers: the version check, configuring before open, a silent read, a queued packet, a write fault and a string descriptor read. The only write in that list is the one that fails. A `TransferOut` that still reported and cancelled an unanswered write, but otherwise returned 0 without handing anything to the device, would pass all of these cases. For an object whose job includes moving data out, that is the largest gap.

The contract I want to pin down is in the header. `TransferOut` and `TransferIn` both take `length` as the byte count and give it back as the bytes moved, and a transfer whose wait times out is cancelled. The silent read checks that `length` comes back as 0 but does not look at the cancellation. The timed-out write does the opposite: it expects exactly one `CancelIo` in the call record but ignores `length`. Each direction therefore checks a different half of the same promise.

Both wrappers go through the shared `Transfer` with `TimeoutResult::Timeout`, so the two halves should hold in both directions. I add the missing half to each existing case instead of writing separate ones, because the bench setup and the call are already there. With the silent pipe, `length` goes in as 64 and comes back as 0, and the case now also requires one `CancelIo` line. With the unanswered write, `length` goes in as 8, and where nothing is said about it today, the case now requires 0.

The next question is what state a time-out leaves the pipe in. The header says that a transfer still running after the wait is cancelled and waited for, and that synchronous transfers reuse one completion event. If the cancelled read were still outstanding, it could swallow the next packet. If the event kept a stale signal, the next wait could end too early. Neither fault shows while the case ends at the time-out, so I want a case that goes on reading with the same object.

That case times out for 10 ms on the empty pipe, then queues the six bytes 6, 0, 7, 0, 0xAB, 0xCD and reads again. `length` must be set back to the buffer size before the second call, because the first call has left it at 0; without that, the second read would ask for no bytes. The second read must return 0 and deliver exactly those six bytes. I keep this apart from the silent-read case, so a failure says whether the time-out itself or the recovery is broken.

Two waiting packets are the other read worth having. I queue six bytes and then the five bytes 5, 0, 8, 0, 0xEF before any read starts. Two reads must then give back six bytes and five bytes, in that order. The second packet is shorter on purpose: a count left over from the first read would give a sixth byte and fail the comparison. Each pass gets a fresh zeroed buffer and a `length` of 64, so nothing carries over from one read to the next.

For the successful write, the bench offers `PacketTaken`, which returns a data packet the device took on endpoint 0x02, or an empty vector when there is none. I send the same eight bytes that the time-out case uses, 8, 0, 1, 0, 1, 2, 3, 4, but without a fault rule. The call must return 0, `length` must still be 8, and the packet at index 0 must equal what was sent. Index 1 must be empty, which also catches a write that goes out twice. Checking only the return value would not be enough, since it says nothing about what arrived.

I considered following the timed-out write with a second write, to mirror the read recovery. That depends on whether the `NoAnswer` rule fires once or for each write, which would have to be checked in the bench. I also do not assert whether the device took the unanswered packet, because a missing answer does not by itself settle that. The read side covers recovery without either assumption, since it needs no fault rule.

A fixture helper for open, configure and bind would shorten the new cases. However, the steps are written out in the existing ones, and an `ASSERT_EQ` inside a helper only leaves the helper, so each caller would need a further check. I follow the present form and keep every case readable by itself. The new cases use a 1000 ms wait wherever data is expected, so a slow machine should not turn a delivery into a time-out.

No production code changes, and no existing check is dropped or loosened. The fixture comment has to change along with the cases, because its list would otherwise leave out the read after a time-out, the two packets and the delivered write. Each new case loads its own bench through `Use`.

@@ -15,8 +15,9 @@
 
 // Runs the library's driver object against a bench loaded per test: each test hands a bench spec
 // to Use, then opens an instance, configures the device and binds an endpoint before it transfers.
-// Cases cover the API version check on open, configuring before open, a silent read, a queued
-// packet, a write fault and a string descriptor read.
+// Cases cover the API version check on open, configuring before open, a silent read, a read after
+// a time-out, one and two queued packets, a write fault, a delivered write and a string descriptor
+// read.
 const bool kBenchFromTheStart = benchctl::BenchFromTheStart();
 
 class UsbAccess : public ::testing::Test {
@@ -74,6 +75,26 @@
   // A 10 ms wait on an empty pipe; length goes in as 64 and must come back as 0.
   EXPECT_EQ(USBDRV_ERR_TIMEOUT, drv.TransferIn(data, &length, 10));
   EXPECT_EQ(0u, length);
+  // The timed-out read is cancelled once, as a timed-out write is.
+  EXPECT_EQ(1u, benchctl::CallRecord("CancelIo").size());
+}
+
+TEST_F(UsbAccess, TransferInAfterATimeOutDeliversTheNextPacket) {
+  Use(benchctl::BenchSpec().Instrument(8, "A12345"));
+  TUsbDrv drv;
+  ASSERT_EQ(0u, drv.OpenInstance(0, nullptr, nullptr));
+  ASSERT_EQ(0u, drv.ConfigureDevice());
+  ASSERT_EQ(0u, drv.BindEndpoint(0, 0x81, nullptr, nullptr));
+  uint8_t data[64] = {};
+  uint32_t length = sizeof data;
+  ASSERT_EQ(USBDRV_ERR_TIMEOUT, drv.TransferIn(data, &length, 10));
+  // The cancelled read has ended, so the packet goes to the read that follows.
+  ASSERT_TRUE(benchctl::QueueTransfer(0, 0x81, {6, 0, 7, 0, 0xAB, 0xCD}));
+  // The time-out left length at 0; it goes in as the buffer size again.
+  length = sizeof data;
+  EXPECT_EQ(0u, drv.TransferIn(data, &length, 1000));
+  EXPECT_EQ(std::vector<uint8_t>({6, 0, 7, 0, 0xAB, 0xCD}),
+            std::vector<uint8_t>(data, data + length));
 }
 
 TEST_F(UsbAccess, TransferInDeliversAQueuedPacket) {
@@ -91,6 +112,25 @@
             std::vector<uint8_t>(data, data + length));
 }
 
+TEST_F(UsbAccess, TransferInDeliversTwoQueuedPacketsInOrder) {
+  Use(benchctl::BenchSpec().Instrument(8, "A12345"));
+  TUsbDrv drv;
+  ASSERT_EQ(0u, drv.OpenInstance(0, nullptr, nullptr));
+  ASSERT_EQ(0u, drv.ConfigureDevice());
+  ASSERT_EQ(0u, drv.BindEndpoint(0, 0x81, nullptr, nullptr));
+  // The second packet is the shorter one, so a length kept from the first would show.
+  const std::vector<std::vector<uint8_t>> packets = {{6, 0, 7, 0, 0xAB, 0xCD}, {5, 0, 8, 0, 0xEF}};
+  for (const std::vector<uint8_t>& packet : packets) {
+    ASSERT_TRUE(benchctl::QueueTransfer(0, 0x81, packet));
+  }
+  for (const std::vector<uint8_t>& packet : packets) {
+    uint8_t data[64] = {};
+    uint32_t length = sizeof data;
+    EXPECT_EQ(0u, drv.TransferIn(data, &length, 1000));
+    EXPECT_EQ(packet, std::vector<uint8_t>(data, data + length));
+  }
+}
+
 TEST_F(UsbAccess, TransferOutThatTimesOutReportsTheTimeOut) {
   // The fault leaves writes unanswered; TearDown then expects this rule to have fired.
   Use(benchctl::BenchSpec().Instrument(8, "A12345").Fault("Operation=Write Action=NoAnswer"));
@@ -101,8 +141,25 @@
   uint8_t packet[8] = {8, 0, 1, 0, 1, 2, 3, 4};
   uint32_t length = sizeof packet;
   EXPECT_EQ(USBDRV_ERR_TIMEOUT, drv.TransferOut(packet, &length, 10));
+  // length goes in as 8 and comes back as the bytes moved: none.
+  EXPECT_EQ(0u, length);
   // A timed-out write is expected to cancel its I/O exactly once.
   EXPECT_EQ(1u, benchctl::CallRecord("CancelIo").size());
+}
+
+TEST_F(UsbAccess, TransferOutHandsThePacketToTheDevice) {
+  Use(benchctl::BenchSpec().Instrument(8, "A12345"));
+  TUsbDrv drv;
+  ASSERT_EQ(0u, drv.OpenInstance(0, nullptr, nullptr));
+  ASSERT_EQ(0u, drv.ConfigureDevice());
+  ASSERT_EQ(0u, drv.BindEndpoint(0, 0x02, nullptr, nullptr));
+  const std::vector<uint8_t> packet = {8, 0, 1, 0, 1, 2, 3, 4};
+  uint32_t length = static_cast<uint32_t>(packet.size());
+  EXPECT_EQ(0u, drv.TransferOut(packet.data(), &length, 1000));
+  EXPECT_EQ(8u, length);
+  // The device took these bytes, and took them once.
+  EXPECT_EQ(packet, benchctl::PacketTaken(0, 0));
+  EXPECT_TRUE(benchctl::PacketTaken(0, 1).empty());
 }
 
 TEST_F(UsbAccess, StringDescriptorTakesTheLanguageId) {
